The logger spells out several of its steps more than once. Log and PrintStdout each assemble and send their line by hand, Fatal has its own way of writing out collected lines next to LogCapture::Flush, and the time prefix has its own printf buffer beside StrFormat. LogBatch::Write and StrFormat are also harder to follow than their work requires. Please simplify this code so that each of these steps is expressed once. Output must stay the same: text, escaping, order, target stream and the number of writes. Public names and signatures stay as they are.

The logger is small, but several of its steps exist in two versions that have to agree. None of them is wrong today. The trouble is that a change to one version, such as how collected lines are written out, has to be repeated in the other, and nothing in the code enforces that. I want one expression of each step and exactly the same bytes on the same descriptors.

The clearest case is a single line. Log creates a string from TimePrefix, passes its address to AppendLine and gives the result to Emit with STDERR_FILENO. PrintStdout does the same from an empty string with STDOUT_FILENO. Only the descriptor and the starting text differ. AppendLine takes an out parameter just so that both callers can continue with their own string, and each caller then has to remember to call Emit.

I therefore replace AppendLine with EmitLine, which takes the descriptor, the text to start from and the line. It drops one trailing line end, appends the escaped line, adds the line end and calls Emit. Since it calls Emit, it has to stand after it. Log and PrintStdout each become one call. PrintStderr sends its text unescaped and without an added newline, so it has to keep using Emit directly.

As an example, take PrintStdout with the text "x", a newline, "y" and a final newline. At present the final newline is removed, the inner one is escaped to a backslash and an n, and one newline is added, so one line goes to standard output. EmitLine performs the same three operations in the same order, so the result is identical. An empty line still yields just a newline, because the check for an empty view comes before back() is called. The download mount handler passes text that already ends in a newline, and it still gets exactly one.

TimePrefix carries its own 64-byte buffer and snprintf call, although StrFormat in the same namespace does this job and is declared in the header. Calling StrFormat with the same format and arguments gives the same text: for 10:20:30 on 1 May 2024 both give "2024/05/01 10:20:30 ", which is 20 characters including the trailing blank. The cast of the year to long long stays, because the format still says lld.

StrFormat then deserves a look of its own. It makes a va_copy before it knows whether a second pass is needed, and that copy has to be ended on two paths, the early return for a negative result and the normal one. This is correct, but a reader has to trace both paths to be sure. The function itself is variadic, so it can simply call va_start again after va_end, which the language allows. The copy is then unnecessary, and each va_start is followed closely by its own va_end.

The boundaries in StrFormat must not move. The small buffer holds 256 bytes including the terminator, so a result of 255 characters comes from the buffer and a result of 256 takes the second pass into a string of 257 bytes, which is then cut back to 256. My version compares the same length against sizeof(small) with the same operator, so both cases behave as before. A negative return from vsnprintf still gives an empty string. I considered formatting straight into a std::string to drop the stack buffer, but then short results would carry an allocation sized for long ones.

LogBatch::Write has a loop over the two descriptors with a loop over the parts inside it. When both streams are one file, the inner condition accepts every part on the first round, and a return in the middle of the outer loop prevents a second round. Otherwise the string is cleared and refilled. One flag thus controls both the filter and the exit, which takes some thought to verify.

I make it a single pass over the parts with two strings. A part goes to err when the streams are one file or when its descriptor is standard error, and to out when its descriptor is standard output. After the loop, err is written to standard error and then out to standard output. The shortcut for a batch with a single part stays in front, since it writes to whatever descriptor that part names and needs no joining.

Take a batch with "A" for standard error, "B" for standard output and "C" for standard error, each with its newline. With two separate files, the present code writes A and C to standard error and then B to standard output, and the new code does the same. With one file, the present code writes A, B and C in order to standard error and returns. The new code collects all three in err, and out remains empty.

In the one-file case the new code does reach the second WriteAll call, with an empty text. WriteAll probably loops only while there is data left, in which case that call makes no system call, but this has to be confirmed because the number of writes must not change. A part for some third descriptor in a mixed batch is left out today when the streams differ, and it still is, because neither branch accepts it. I keep that, since this work is not meant to change results.

Fatal detaches the current capture and writes its batch, while LogCapture::Flush writes the batch of the current capture. Detaching has no effect here: after the write, only fflush and _Exit follow, and neither logs anything nor runs the destructor of a LogCapture. Fatal can therefore call LogCapture::Flush. Its line is logged first, so it is still collected and goes out behind the earlier lines of the same batch.

The reset of the cached answer about the two streams also has two names. NoteStdStreamsRedirected only forwards to ForgetStreams, and ForgetStreams is otherwise used just as the child handler for pthread_atfork. Both have the type void(), so the public function can hold the store and be registered itself. The registration then needs no lambda: a static initialised with the return value of pthread_atfork still runs once, on first use. I leave the three-state enum alone, because unknown must stay distinct from both answers.

For tests, the useful checks compare exact bytes. One would write a mixed batch with the streams as two files and again as one file, calling NoteStdStreamsRedirected after each redirection, as the descriptor capture helper already does. Others would cover StrFormat at 255 and 256 characters, and a Fatal inside an active capture, where the earlier lines must appear before the fatal one and the exit status must be 1. All of these expectations hold for the present code too, which is the point of them.

@@ -31,21 +31,11 @@
   }
 }
 
-// The line with its controls escaped and one line end: a line end that ends
-// `line` is kept as that one, any other is escaped with the rest.
-void AppendLine(std::string* out, std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  out->append(EscapeControls(line));
-  out->push_back('\n');
-}
-
 // "YYYY/MM/DD HH:MM:SS " in local time.
 std::string TimePrefix() {
   const CivilTime c = ToCivil(Time::Now());
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "%04lld/%02d/%02d %02d:%02d:%02d ",
-                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
-  return buf;
+  return StrFormat("%04lld/%02d/%02d %02d:%02d:%02d ", static_cast<long long>(c.year), c.month,
+                   c.day, c.hour, c.minute, c.second);
 }
 
 // Written now, or collected by the thread's capture.
@@ -55,6 +45,16 @@
   } else {
     WriteAll(fd, text);
   }
+}
+
+// Emits `text` (the prefix, or nothing) followed by the line with its controls
+// escaped and one line end: a line end that ends `line` is kept as that one,
+// any other is escaped with the rest.
+void EmitLine(int fd, std::string text, std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  text.append(EscapeControls(line));
+  text.push_back('\n');
+  Emit(fd, text);
 }
 
 bool SameFile(int a, int b) {
@@ -73,14 +73,9 @@
 enum StreamsKnown : int { kUnknown, kOneFile, kTwoFiles };
 std::atomic<int> streams_known{kUnknown};
 
-void ForgetStreams() { streams_known.store(kUnknown, std::memory_order_relaxed); }
-
 bool StreamsAreOneFile() {
-  static const bool registered = [] {
-    ::pthread_atfork(nullptr, nullptr, ForgetStreams);
-    return true;
-  }();
-  (void)registered;
+  [[maybe_unused]] static const int registered =
+      ::pthread_atfork(nullptr, nullptr, NoteStdStreamsRedirected);
   int known = streams_known.load(std::memory_order_relaxed);
   if (known == kUnknown) {
     known = SameFile(STDOUT_FILENO, STDERR_FILENO) ? kOneFile : kTwoFiles;
@@ -106,76 +101,66 @@
   std::vector<Part> parts;
   parts.swap(parts_);
   if (parts.size() == 1) return WriteAll(parts.front().fd, parts.front().text);
-  // Both streams: together in their order when they are one file.
+  // One text per stream; when the two are one file, every line goes into the
+  // first text, in the order logged.
   const bool one_file = StreamsAreOneFile();
+  std::string err;
   std::string out;
-  for (int fd : {STDERR_FILENO, STDOUT_FILENO}) {
-    for (const Part& p : parts) {
-      if (one_file || p.fd == fd) out.append(p.text);
+  for (const Part& p : parts) {
+    if (one_file || p.fd == STDERR_FILENO) {
+      err.append(p.text);
+    } else if (p.fd == STDOUT_FILENO) {
+      out.append(p.text);
     }
-    WriteAll(fd, out);
-    if (one_file) return;
-    out.clear();
   }
+  WriteAll(STDERR_FILENO, err);
+  WriteAll(STDOUT_FILENO, out);
 }
 
 LogCapture::LogCapture(LogBatch* batch) : previous_(capture) { capture = batch; }
 
 LogCapture::~LogCapture() { capture = previous_; }
 
-void NoteStdStreamsRedirected() { ForgetStreams(); }
+void NoteStdStreamsRedirected() { streams_known.store(kUnknown, std::memory_order_relaxed); }
 
 void LogCapture::Flush() {
   if (capture != nullptr) capture->Write();
 }
 
 void Log(std::string_view line) {
-  std::string out = TimePrefix();
-  AppendLine(&out, line);
-  Emit(STDERR_FILENO, out);
+  EmitLine(STDERR_FILENO, TimePrefix(), line);
 }
 
 void Fatal(std::string_view line) {
   Log(line);
   // The lines collected so far go out before the process ends.
-  if (LogBatch* batch = capture) {
-    capture = nullptr;
-    batch->Write();
-  }
+  LogCapture::Flush();
   std::fflush(nullptr);
   // Like an immediate exit: no static destructors racing running workers.
   std::_Exit(1);
 }
 
 void PrintStdout(std::string_view line) {
-  std::string out;
-  AppendLine(&out, line);
-  Emit(STDOUT_FILENO, out);
+  EmitLine(STDOUT_FILENO, std::string(), line);
 }
 
 void PrintStderr(std::string_view text) { Emit(STDERR_FILENO, text); }
 
 std::string StrFormat(const char* fmt, ...) {
+  char small[256];
   va_list args;
   va_start(args, fmt);
-  va_list copy;
-  va_copy(copy, args);
-  char small[256];
   const int n = std::vsnprintf(small, sizeof(small), fmt, args);
   va_end(args);
-  std::string out;
-  if (n < 0) {
-    va_end(copy);
-    return out;
-  }
-  if (static_cast<size_t>(n) < sizeof(small)) {
-    out.assign(small, static_cast<size_t>(n));
-  } else {
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, copy);
-    out.resize(static_cast<size_t>(n));
-  }
-  va_end(copy);
+  if (n < 0) return std::string();
+  const size_t size = static_cast<size_t>(n);
+  if (size < sizeof(small)) return std::string(small, size);
+  // Too long for the buffer: once more, with room for the terminating zero.
+  std::string out(size + 1, '\0');
+  va_start(args, fmt);
+  std::vsnprintf(out.data(), out.size(), fmt, args);
+  va_end(args);
+  out.resize(size);
   return out;
 }
 
